The tests of the capture studio's commands are meant to check the reply, the stored state and the published statuses together, but the statuses are barely looked at. One start is followed only as far as "starting", and the refusals and the save check no status at all. A page that follows the events could miss that the studio is live, or is off again, and the tests would still pass. Please have them follow the statuses through starts, stops, refusals and saves. Also cover a start after an earlier refusal, a save during a live stream, and going live again after a stop.

The comment above the fixture says that the tests check the reply, what the store and relay hold, and the statuses published on the way. The third part is thin. The case that switches multistream on reads the queue right after the go-live reply and looks at the first two statuses, "off" and "starting". The two refusal cases and the save case check replies, settings and process counts, but they read no published status.

This matters because a page can learn the studio's state in two ways. It can ask with `studio_get`, or it can follow the status events. The present check for "live" polls `studio_state()`, which is the asking way. If the studio changed its own state and did not publish it, that poll would succeed, and a page that only listens would stay at "starting".

`statuses()` is the wrong tool for the live transition, because it uses `try_recv` and returns as soon as the queue is empty. Just after the reply, the script's first progress may or may not have arrived. The comment there says as much: at least two statuses, not exactly two. A test of the transition therefore has to wait on the event queue itself.

I add `statuses_until`, which receives until a status of the wanted state arrives and returns everything read on the way, with that status last. Its limit of ten seconds counts for the whole wait, not for each receive. Otherwise a studio that kept publishing "starting" could renew the wait with every event. When a receive gives something other than an event, the helper records a failure and returns what it has.

Take a start that publishes "off", "starting" and "live", with the last one coming slightly after the reply. Today the immediate read can hold two entries, `ASSERT_GE(published.size(), 2U)` passes, and whether "live" was ever published stays open. With the new lines the read goes on until "live", so the list has at least three entries. The first two are still compared by position, including the detail text, and the entry directly before "live" must be "starting". If "live" were never published, today's lines could pass, while the new wait fails.

I don't compare the whole sequence with a fixed list. The studio may publish "starting" more than once before progress arrives, and such a repeat would be harmless. Looking at the neighbour of the first "live" tolerates repeats and still catches a "live" that directly follows "off". The existing wait on `studio_state()` stays, since asking and listening are separate promises.

For new starts I put these steps into `go_live_until_live`. It empties the queue before the call, which matters on a second start: a "live" left over from the first stream would otherwise end the wait at once and prove nothing. Its `ASSERT_GE` returns from the helper only, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there when the start did not work.

The refusals share their checks too: the text, the code, and no spawned process. I gather them in `expect_go_live_refused` and add the page's view through `expect_left_off`. That helper asks for the status, which must equal `studio_status_json(StudioStatus{})`, and requires the last status published since the previous read, if there is one, to say "off". I allow an empty queue there, because a refusal that changes nothing has no reason to publish. Requiring silence would be a stricter rule than the tests establish today.

For the first refusal the input stays `fps` 24 with a quoted microphone name. Today the test compares the reply with `NO_PLATFORM_READY` and `STUDIO_NO_PLATFORM`, then asks for the state. Under the new lines it makes the same comparisons, `fps` is still expected to come back as 30, and in addition a trailing "starting" event would now fail the test. The status and process checks move into the helper, so none is lost.

The refusal for a busy ingest gets one more check. The present lines ask whether the relay is still receiving after the refusal, which could in principle also be true after a quick restart and reconnect. I compare `generation()` before and after the call. `MultistreamRelay` has a new generation after every stop or restart, so an unchanged number shows that the other producer's stream was left alone.

Going live while already live is covered by the process count, the relay generation and the state that `studio_get` gives. I add `published_only("live")` there, so a stray "starting" sent to the page would show. The first `studio_stop` deserves a look as well. Its statuses are currently thrown away to clear the queue for the second stop. Keeping that read in a variable still clears the queue, and it lets me require that the last status is "off". An empty queue is not acceptable here, because a stop that ends a live stream has to be announced.

Three sequences deserve cases of their own. A go-live that is refused for want of a destination must not block a start once the destination is saved. A `studio_save` with bitrate 8000 during a stream must store the number and leave the one process, the relay generation and the "live" state alone, and the number must still be there after the stop. A stopped studio must be able to go live again, which I run as two identical rounds. In that last case I don't count processes, because `spawned()` counts files named `pid-` and I would have to check whether the script leaves them behind when it ends.

The save case also gains the comparison between asking and saving: `studio_get` must return the same settings object that the save answered, both after the good save and after the refused one. Today only `bitrate` is compared after the refused save, so a different field that slipped through would go unnoticed. Both saves must also leave the studio off, and the good save must start no process.

All starts I add pass `desktop_audio` as false, as the existing start does, because the fixture probably provides no loopback for it. The new cases stop the stream before they end, so their outcome does not rest on how teardown treats a running one. The program itself needs no change, since these cases describe behaviour that I expect it to have already.

@@ -8,8 +8,13 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/state/going_live.h"
 #include "commands/bodies.h"
@@ -33,7 +38,10 @@
 // Drives the studio commands by name and checks three things together: the reply, what the store
 // and relay hold afterwards, and the statuses published on the way. The fixture puts its own relay
 // and studio into the core, so a command acts on the same objects the tests inspect. Only the
-// studio's ffmpeg and device lookups are replaced. A second group tests device listing on the
+// studio's ffmpeg and device lookups are replaced. The statuses are read as a page follows them:
+// up to the first "live" after a start, and to the last one after a refusal, a save or a stop, so
+// that a page that only listens ends up with the same state as one that asks.
+// A second group tests device listing on the
 // plain command fixture, once with manual time and once against a private sound server.
 class StudioCommandsTest : public CommandFixture {
 protected:
@@ -102,6 +110,44 @@
         }
     }
 
+    static std::string state_of(const json& status) { return status.at("state").get<std::string>(); }
+
+    // Waits for the first status of this state and returns every status read on the way, that one
+    // last. Anything but an event, such as the end of the time limit, is recorded as a failure and
+    // ends the wait; the list then lacks the state that was asked for.
+    std::vector<json> statuses_until(const std::string& state, std::chrono::milliseconds limit = 10s)
+    {
+        // One deadline for the whole wait, so that a studio repeating another state can't renew it.
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        std::vector<json> out;
+        for (;;) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            auto got = m_statuses.recv_for(std::max<std::chrono::milliseconds>(left, 0ms));
+            auto* event = std::get_if<EventPtr>(&got);
+            if (event == nullptr) {
+                ADD_FAILURE() << "no status \"" << state << "\" came, only " << out.size() << " others";
+                return out;
+            }
+            out.push_back((*event)->data);
+            if (state_of(out.back()) == state) {
+                return out;
+            }
+        }
+    }
+
+    // Whether every status queued so far has this state; true as well when none is queued. Empties
+    // the queue.
+    ::testing::AssertionResult published_only(const std::string& state)
+    {
+        for (const json& status : statuses()) {
+            if (state_of(status) != state) {
+                return ::testing::AssertionFailure() << "published " << status.dump();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     int spawned() const
     {
         int count = 0;
@@ -112,6 +158,43 @@
     }
 
     std::string studio_state() { return ok_json("studio_get").at("status").at("state").get<std::string>(); }
+
+    // Goes live and waits until the page has been told so; the status directly before the first
+    // "live" must be "starting". Older statuses are dropped first, so that a "live" left over from
+    // an earlier stream isn't taken for this one.
+    void go_live_until_live(json settings)
+    {
+        statuses();
+        ok_json("studio_go_live", json{{"settings", std::move(settings)}});
+        auto published = statuses_until("live");
+        ASSERT_GE(published.size(), 2U);
+        EXPECT_EQ(state_of(published[published.size() - 2]), "starting");
+        ASSERT_TRUE(wait_until([this] { return studio_state() == "live"; }));
+    }
+
+    // The studio is off for a page that asks and for one that follows the statuses. Nothing has to
+    // be published for that, but the last status since the previous read must not say otherwise.
+    void expect_left_off()
+    {
+        EXPECT_EQ(ok_json("studio_get").at("status"), studio_status_json(StudioStatus{}));
+        auto published = statuses();
+        if (!published.empty()) {
+            EXPECT_EQ(state_of(published.back()), "off");
+        }
+    }
+
+    // A go-live that is refused with this text and code, starts no process and leaves the studio
+    // off. For tests in which no stream was started before.
+    void expect_go_live_refused(json settings, std::string_view text, std::string_view code)
+    {
+        statuses();
+        auto answer = call("studio_go_live", json{{"settings", std::move(settings)}});
+        EXPECT_FALSE(answer.ok);
+        EXPECT_EQ(answer.text, text);
+        EXPECT_EQ(answer.code, code);
+        EXPECT_EQ(spawned(), 0);
+        expect_left_off();
+    }
 
     std::shared_ptr<MultistreamRelay> m_relay;
     // This initialiser runs after the base has built m_core and before the constructor body, so
@@ -123,19 +206,25 @@
 
 TEST_F(StudioCommandsTest, NoReadyDestinationRefusesButStoresTheSettings)
 {
-    auto answer = call("studio_go_live", json{{"settings", {{"fps", 24}, {"mic", "Desk \"Mic\""}}}});
-    EXPECT_FALSE(answer.ok);
-    EXPECT_EQ(answer.text, NO_PLATFORM_READY);
-    EXPECT_EQ(answer.code, STUDIO_NO_PLATFORM);
+    expect_go_live_refused(json{{"fps", 24}, {"mic", "Desk \"Mic\""}}, NO_PLATFORM_READY, STUDIO_NO_PLATFORM);
     // Asked in a separate call because the refusal carries no state. It shows that the settings
     // were normalised and stored before the refusal: 24 frames became 30, and the microphone name
     // with quotes became empty.
     json state = ok_json("studio_get");
     EXPECT_EQ(state.at("settings").at("fps"), 30);
     EXPECT_EQ(state.at("settings").at("mic"), "");
-    EXPECT_EQ(state.at("status"), studio_status_json(StudioStatus{}));
     EXPECT_EQ(state.at("platforms_ready"), 0);
-    EXPECT_EQ(spawned(), 0);
+}
+
+TEST_F(StudioCommandsTest, ARefusalDoesNotStandInTheWayOfALaterStart)
+{
+    expect_go_live_refused(json{{"desktop_audio", false}}, NO_PLATFORM_READY, STUDIO_NO_PLATFORM);
+    ready_destination(false);
+    EXPECT_EQ(ok_json("studio_get").at("platforms_ready"), 1);
+    ASSERT_NO_FATAL_FAILURE(go_live_until_live(json{{"desktop_audio", false}}));
+    EXPECT_EQ(spawned(), 1);
+    ok_json("studio_stop");
+    expect_left_off();
 }
 
 TEST_F(StudioCommandsTest, MultistreamOffIsSwitchedOnThenTheStudioStartsAndStops)
@@ -153,10 +242,11 @@
     EXPECT_EQ(m_relay->generation(), generation + 1) << "one restart";
     EXPECT_EQ(m_relay->state(), "waiting") << "the ingest was waited for";
 
-    auto published = statuses();
-    // At least two, not exactly two: the script may already have reported progress and added a
-    // later status. Only the order of the first two is fixed.
-    ASSERT_GE(published.size(), 2U);
+    auto published = statuses_until("live");
+    // At least three, not exactly three: "starting" may be published again before the script's
+    // first progress makes it "live". The first two and the step into "live" are fixed.
+    ASSERT_GE(published.size(), 3U);
+    EXPECT_EQ(state_of(published[published.size() - 2]), "starting");
     EXPECT_EQ(published[0].at("state"), "off");
     EXPECT_EQ(published[1].at("state"), "starting");
     EXPECT_EQ(published[1].at("detail"), "Starting\u2026");
@@ -170,15 +260,53 @@
     EXPECT_EQ(m_relay->generation(), generation + 1);
     EXPECT_EQ(studio_state(), "live");
     EXPECT_EQ(ok_json("studio_get").at("settings").at("bitrate"), 8000);
+    EXPECT_TRUE(published_only("live")) << "the page is not told of a second start";
 
     json stopped = ok_json("studio_stop");
     EXPECT_EQ(stopped.at("status"), studio_status_json(StudioStatus{}));
-    // Drops what the first stop published, so the next read holds only the second stop's status.
-    statuses();
+    // Reading what the first stop published also empties the queue, so the next read holds only
+    // the second stop's status.
+    auto ended = statuses();
+    ASSERT_FALSE(ended.empty()) << "the end of a live stream is announced";
+    EXPECT_EQ(state_of(ended.back()), "off");
     ok_json("studio_stop");
     auto again = statuses();
     ASSERT_EQ(again.size(), 1U) << "a stop while off still says so";
     EXPECT_EQ(again[0].at("state"), "off");
+}
+
+// Saving is not going live: the running stream keeps its settings, and the new ones wait in the
+// store, where the stop must not touch them.
+TEST_F(StudioCommandsTest, ASaveWhileLiveLeavesTheStreamAloneAndOutlastsTheStop)
+{
+    ready_destination(false);
+    ASSERT_NO_FATAL_FAILURE(go_live_until_live(json{{"desktop_audio", false}}));
+    const auto generation = m_relay->generation();
+
+    json saved = ok_json("studio_save", json{{"settings", {{"desktop_audio", false}, {"bitrate", 8000}}}});
+    EXPECT_EQ(saved.at("settings").at("bitrate"), 8000);
+    EXPECT_EQ(spawned(), 1);
+    EXPECT_EQ(m_relay->generation(), generation);
+    EXPECT_EQ(studio_state(), "live");
+    EXPECT_TRUE(published_only("live"));
+
+    ok_json("studio_stop");
+    expect_left_off();
+    EXPECT_EQ(ok_json("studio_get").at("settings").at("bitrate"), 8000);
+}
+
+// The first run switches multistream on, the second finds it on already; the page sees the same
+// steps both times.
+TEST_F(StudioCommandsTest, AStoppedStudioGoesLiveAgain)
+{
+    ready_destination(false);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_NO_FATAL_FAILURE(go_live_until_live(json{{"desktop_audio", false}}));
+        EXPECT_TRUE(load_multistream_config(*m_store).enabled);
+        ok_json("studio_stop");
+        expect_left_off();
+    }
 }
 
 TEST_F(StudioCommandsTest, AStreamFromSomeoneElseAtTheIngestRefuses)
@@ -194,13 +322,12 @@
     ASSERT_TRUE(wait_until([this] { return m_relay->receiving(); }, 30s)) << m_relay->state();
 
     EXPECT_EQ(ok_json("studio_get").at("obs_live"), true);
-    auto answer = call("studio_go_live", json{{"settings", json::object()}});
-    EXPECT_FALSE(answer.ok);
-    EXPECT_EQ(answer.text, INGEST_ALREADY_RECEIVING);
-    EXPECT_EQ(answer.code, STUDIO_INGEST_BUSY);
-    EXPECT_EQ(spawned(), 0);
-    // The refusal must leave the other stream running, not just avoid starting a second one.
+    const auto generation = m_relay->generation();
+    expect_go_live_refused(json::object(), INGEST_ALREADY_RECEIVING, STUDIO_INGEST_BUSY);
+    // The refusal must leave the other stream running, not just avoid starting a second one. The
+    // generation shows that the relay was not restarted under it.
     EXPECT_TRUE(m_relay->receiving());
+    EXPECT_EQ(m_relay->generation(), generation);
     (*publisher)->terminate();
 }
 
@@ -213,11 +340,16 @@
     EXPECT_EQ(saved.at("settings").at("bitrate"), 20000);
     EXPECT_EQ(saved.at("settings").at("cam_corner"), "br");
     EXPECT_EQ(m_store->get_setting(STUDIO_SETTING)->at("bitrate"), 20000);
+    EXPECT_EQ(ok_json("studio_get").at("settings"), saved.at("settings"));
+    EXPECT_EQ(spawned(), 0);
+    expect_left_off();
 
     auto wrong = call("studio_save", json{{"settings", {{"fps", "fast"}}}});
     EXPECT_FALSE(wrong.ok);
     EXPECT_EQ(wrong.code, "args.invalid");
     EXPECT_EQ(m_store->get_setting(STUDIO_SETTING)->at("bitrate"), 20000) << "nothing stored";
+    EXPECT_EQ(ok_json("studio_get").at("settings"), saved.at("settings")) << "no field changed";
+    expect_left_off();
 }
 
 using StudioDevicesTest = CommandFixture;
